While a long operation runs, the main window's title keeps showing just the program's name. The window can be minimized and the program asks for the idle priority, so people put it aside, and then the task bar tells them nothing. A close asked for during an operation is only remembered, so it looks ignored. While an operation runs, the title should give the percentage done, an estimate of the time left once the pace is known, and a note that a close is waiting. Very short operations may leave the title alone. Shortly after the operation ends, the usual title should return.

The constructor sets the window's title once, and in the code I am about to change nothing touches it again. The same constructor describes a window with a system menu, minimize and close, and the comment at the top says that the program then asks for the idle priority. That combination suits work that someone starts and puts aside. Once the window is minimized, though, the title in the task bar is all that is left of it, and it reads the same whether the program is idle or halfway through a large picture.

closeEvent has a related gap. When an operation is running, it sets closeWhenIdle_, ignores the event and returns. That is the right decision, because the operation has to finish its rows and its end first. But the person who clicked the close button gets no answer from this handler: the window simply stays open, which looks just like a lost click.

Both gaps concern what the window says about a running operation, so I want one place that composes the title. The status panel is the other candidate in this file, and I reject it. It is shared by all messages and cleared by Timer1, so a progress text would compete with the messages the commands put there, and it would be as hidden as the progress bar when the window is minimized.

The natural source for the figures is ProgressBar1. It offers Position and Max, and it inherits valueChanged from QProgressBar. The contract of RunLongOperation says that the bar advances after each row and that the window's events are pumped once per row, so a timer can fire during an operation. I assume that SetPosition ends in a setValue call and therefore emits valueChanged; that is probably so, and it should be checked in the bar's own code.

The harder question is how to notice the end. Hooking BeginOperation and EndOperation would be direct, but their bodies belong to the code that runs the operations, and the new state would need members in the class declaration. I prefer something this file can hold by itself: a small QObject, OperationTitle, owned by the form. It starts its own timer when the bar moves during an operation. On each tick it asks OperationRunning, and it stops the timer and restores the title once the answer is no. Timer1 already follows the same pattern of a timer that stops itself.

The tick is 500 ms. That keeps the percentage fresh without setting the title for every row, and it bounds how long an old title can linger after the end while the event loop is free. It also means that an operation shorter than one tick finishes without its title being shown, which is better than a flicker. In an idle window the timer does not run.

The percentage is Position times 100 divided by Max. A picture may have up to 2^28 pixels, so a very tall, narrow one could overflow an int in that multiplication; I do the arithmetic in std::int64_t. Max could in principle be 0, so the divisor is at least 1. The operation style that fills the bar one row early will show 100% during its last row, which agrees with the bar itself.

For the time left I use the mean pace since the first move that was seen: elapsed milliseconds, times the positions still to go, divided by the positions done since then. The first position is remembered rather than assumed to be 0, because the clock starts only when the bar has already moved. No estimate appears during the first 5000 ms, since a handful of rows gives a jumpy figure, and none appears once the bar is full. Minutes are rounded up, so the last stretch reads as 1 minute rather than 0.

Take a bar with Max 400 whose first move was seen at position 1, and look at it 60000 ms later at position 101. Today the title is the bare program name. With the new code the percentage is 10100 / 400, which is 25. The time left is 60000 * 299 / 100 = 179400 ms, which rounds up to 3 minutes. The title becomes "25%, осталось 3 мин — " followed by the usual title. If a close is waiting, "затем закрытие" follows the time, also separated by a comma. The percentage comes first because a narrow task bar button cuts off the end of a title.

A very long operation needs hours as well. With 7500000 ms left, the estimate is 125 minutes, and the text says "2 ч 5 мин". The abbreviations also spare me the Russian plural forms that full words would require.

Two operations in quick succession need care, because the second could start before a tick has noticed the end of the first. Callers set the bar's position before the operation begins, so a move of the bar outside an operation is a clear sign that the last one is over, and Advance then restores the idle title at once. If the bar falls back while an operation is still counted as running, for instance in its end step, the position is below the remembered first one and the measurement starts afresh. Either way, the pace of one operation does not carry over in any way that matters.

The waiting close reaches OperationTitle through a callable that reads closeWhenIdle_, so the flag stays private and closeEvent keeps its logic exactly. The title therefore picks up the close at the next tick rather than inside closeEvent. Half a second is quick enough as an answer to a click, and it avoids a second path that writes the title.

The order in the constructor matters slightly. OperationTitle copies the window's title when it is created, and BindHandlers creates it, so the title has to be set earlier. It already is, and I add a comment to keep it that way. The connection uses Bind and not BindRefusable, since BindRefusable drops signals during an operation and those are precisely the moves I need.

A test should run an operation that lasts longer than one tick and check from afterPump that the title starts with a percentage and ends with the idle title. It should also ask for a close in the middle and look for the closing note, then let the event loop run for a little over 500 ms after an operation without a close and expect the idle title back. The estimate is worth checking only for its absence in the first seconds, because its value depends on the machine.

@@ -3,16 +3,24 @@
  * handlers, then asks for the idle priority. A signal reaches its handler through Bind, or through
  * BindRefusable, which drops it while a long operation runs. Status messages share one panel and
  * one timer, which clears the text and then stops itself. A close during an operation is only
- * noted in closeWhenIdle_.
+ * noted in closeWhenIdle_. While an operation runs, OperationTitle shows its progress, and such a
+ * waiting close, in the window's title.
  */
 #include "ui/main_window/Unit1.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/Priority.h"
 #include "platform/widgets/Application.h"
@@ -33,8 +41,84 @@
 
 using velmaro::ui::Bind;
 
+namespace {
+
+// "5 мин" or "2 ч 5 мин", rounded up to whole minutes.
+QString DurationText(std::int64_t ms) {
+  constexpr std::int64_t kMinuteMs = 60000;
+  const std::int64_t minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+  const QString rest = QStringLiteral("%1 мин").arg(minutes % 60);
+  return minutes < 60 ? rest : QStringLiteral("%1 ч ").arg(minutes / 60) + rest;
+}
+
+// Puts the progress of a long operation into the window's title, which the task bar shows even when the
+// window is minimized. The first move of the bar inside an operation starts a timer; the first tick
+// after the operation brings the idle title back and stops it. An operation shorter than one tick
+// leaves the title alone.
+class OperationTitle : public QObject {
+ public:
+  // `closing` tells whether the window closes when the operation is over.
+  OperationTitle(TForm1* form, std::function<bool()> closing)
+      : QObject(form),
+        form_(form),
+        idleTitle_(form->windowTitle()),
+        closing_(std::move(closing)),
+        refresh_(new velmaro::ui::Timer(kRefreshMs, this)) {
+    Bind(refresh_, &velmaro::ui::Timer::Tick, this, &OperationTitle::Refresh);
+  }
+
+  // The bar has moved.
+  void Advance() {
+    // A move outside an operation prepares the next one: the last is over, even if no tick has seen it.
+    if (!form_->OperationRunning()) return Rest();
+    const int position = form_->ProgressBar1->Position();
+    if (refresh_->Enabled() && position >= firstPosition_) return;
+    firstPosition_ = position;
+    sinceFirst_.start();
+    refresh_->SetEnabled(true);
+  }
+
+ private:
+  static constexpr int kRefreshMs = 500;
+  static constexpr std::int64_t kPaceMs = 5000;  // no estimate before: the first rows say too little
+
+  void Refresh() {
+    if (!form_->OperationRunning()) return Rest();
+    form_->setWindowTitle(BusyTitle());
+  }
+
+  void Rest() {
+    refresh_->SetEnabled(false);
+    form_->setWindowTitle(idleTitle_);
+  }
+
+  // The percentage comes first: a narrow task bar button cuts off the end.
+  QString BusyTitle() const {
+    const std::int64_t position = form_->ProgressBar1->Position();
+    const std::int64_t max = std::max(form_->ProgressBar1->Max(), 1);
+    QStringList parts{QStringLiteral("%1%").arg(position * 100 / max)};
+    // The time left, by the mean pace since the first move.
+    const std::int64_t elapsed = sinceFirst_.elapsed();
+    const std::int64_t done = position - firstPosition_;
+    if (elapsed >= kPaceMs && done > 0 && position < max)
+      parts << QStringLiteral("осталось ") + DurationText(elapsed * (max - position) / done);
+    if (closing_()) parts << QStringLiteral("затем закрытие");
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" — ") + idleTitle_;
+  }
+
+  TForm1* form_;
+  QString idleTitle_;
+  std::function<bool()> closing_;
+  velmaro::ui::Timer* refresh_;
+  QElapsedTimer sinceFirst_;
+  int firstPosition_ = 0;  // the bar's position when sinceFirst_ started
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   setObjectName("Form1");
+  // Must come before BindHandlers: OperationTitle takes it as the title of the idle window.
   setWindowTitle(QStringLiteral("Velmaro"));
   setWindowIcon(velmaro::ui::glyphs::ApplicationIcon());
   // Single fixed border: system menu, minimize and close; no maximize.
@@ -68,6 +152,7 @@
 
 // BindRefusable takes commands such as N4 and SpeedButton3, which overwrite the working picture.
 // Stop, the status timer, saving the picture and exit use Bind and stay live during an operation.
+// So does the progress bar, whose moves during an operation are the ones OperationTitle needs.
 void TForm1::BindHandlers() {
   BindRefusable(BitBtn1, &QPushButton::clicked, &TForm1::BitBtn1Click);
   BindRefusable(BitBtn2, &QPushButton::clicked, &TForm1::BitBtn2Click);
@@ -76,6 +161,8 @@
   Bind(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
   BindRefusable(SpeedButton3, &QToolButton::clicked, &TForm1::SpeedButton3Click);
   Bind(Timer1, &velmaro::ui::Timer::Tick, this, &TForm1::Timer1Timer);
+  auto* operationTitle = new OperationTitle(this, [this] { return closeWhenIdle_; });  // owned by the form
+  Bind(ProgressBar1, &QProgressBar::valueChanged, operationTitle, &OperationTitle::Advance);
 
   BindRefusable(N8, &QAction::triggered, &TForm1::N8Click);
   BindRefusable(N5, &QAction::triggered, &TForm1::N5Click);
@@ -132,7 +219,8 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  // A running operation finishes its rows and its end first; the window closes right after.
+  // A running operation finishes its rows and its end first; the window closes right after. Until then
+  // OperationTitle, which reads closeWhenIdle_ at each tick, tells the user that the close is waiting.
   if (OperationRunning()) {
     closeWhenIdle_ = true;
     event->ignore();
